When a keyword is checked twice on the same day, saving the second result replaces the competitor results already stored for that day. If the second check brings no competitor results, or covers fewer competitors than the first, the ones it leaves out are lost. Please make a repeated save on the same day keep the stored result of a competitor that the new check says nothing about, while a competitor that the new check does cover gets its new result. Results whose check time cannot be read should go on replacing what is stored.

The loss happens when saveRankRecord rewrites a row that already exists. It looks for the row of the result's day, remembers that row's time in storedTime, and then binds the item's fields to an UPDATE. The competitor value among them is competitorColumn(item), which looks only at item->competitorResults. Whatever the row held before plays no part, because the lookup selects nup_time and nothing else.

Take a row that holds "b.com( # )2,c.com( # )7" in the morning. If the afternoon's item carries only "b.com( # )4", the present lines bind exactly that text and the c.com result is gone. If the afternoon's item carries no competitor results, competitorColumn returns a null value, so the row ends up with none. As the comment on that function says, a row without results lists no date, so the day may also vanish from the competitor dates.

A row stands for a whole day, so I want the later check to update what it knows and leave the rest. With the same morning row, an item carrying "b.com( # )4" should give "b.com( # )4,c.com( # )7", and an item with no results should leave "b.com( # )2,c.com( # )7" in place. The new results come first in their own order, and the retained ones follow in their stored order.

The cheapest alternative is to let SQLite keep the old column whenever the bound value is null. That handles the empty second check, but not the one that covers fewer competitors, where a non-null text would still wipe out the c.com result. The merge has to compare entries, so it belongs in C++, where the item's list is at hand. The stored text can come from the lookup that already runs, which avoids a second query.

To compare entries I need the competitor's name without its rank. The stored entries look like "b.com( # )2", and the program's tests store results in that form, so the name is the text before "( # )". I search for the last occurrence, since the rank is at the end. An entry without the separator is compared as a whole: an identical text is then not stored twice, and a different one is kept. The comparison is exact, including case, because I have no reason to assume that two spellings mean the same competitor.

Splitting the stored text can produce blank entries, as in "b.com( # )2,,c.com( # )0". A blank names no competitor, so I skip blanks among the stored entries instead of carrying them forward. The item's own list is not filtered: if there is nothing to retain, the bound text is the same join as today, and an item without results still gives null when the row had none either. The stored format therefore stays a comma-separated list of the same entries.

An unreadable check time needs care. In that case day is empty, and the match dayOf(time) == day accepts any row whose own time is unreadable as well. Such a row may come from a different day, so its competitor results should not flow into the new one. I therefore read compe only when day is not empty, and only the query bounded by day has to select that column. The other query stays as it is, and an unreadable result replaces the competitor value as it does now.

The insert path has no earlier row to draw on. Giving competitorColumn a second parameter that defaults to an empty text lets a call with the item alone behave as before: an empty text splits into no entries, so nothing is appended. The UPDATE is the one call that passes the stored text. Signatures that other code uses are not affected, since the helpers are local to this file.

There are two consequences to accept. A retained result comes from the earlier check, while the row's nup_time becomes the later one; for a row that stands for a day I find that better than losing the result. A competitor that is dropped from the profile between two checks also keeps its result for that day, which suits a history record. The item in memory is not changed, so the row can hold more results than item->competitorResults does after the save. The main window saves its update results through this function, so it gets the new behaviour without any change of its own.

A test should save an item with two competitor results and then save a second item for the same key and day with a new result for one of them. It should expect the new result first and the retained one after it. A second case should save an item with no results and expect the stored text to survive. Further cases should cover a save on the next day, which must not inherit anything, and a rewrite under an unreadable time, which must replace the competitor value entirely.

@@ -24,12 +24,38 @@
     return QDate::fromString(day, dayFormat).addDays(1).toString(dayFormat);
 }
 
-// NULL for no competitor results, so a row without them lists no date.
-QVariant competitorColumn(const EngineItem *item)
-{
-    if (item->competitorResults.isEmpty())
+// The competitor that a result such as "b.com( # )2" belongs to; the whole
+// text when it has no separator.
+QString competitorOf(const QString &result)
+{
+    const qsizetype split = result.lastIndexOf(QLatin1String("( # )"));
+    return split < 0 ? result : result.left(split);
+}
+
+// The results in the stored text whose competitors `results` does not cover.
+QStringList uncoveredResults(const QStringList &results, const QString &stored)
+{
+    QStringList covered;
+    for (const QString &result : results)
+        covered.append(competitorOf(result));
+    QStringList uncovered;
+    const QStringList storedResults = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &result : storedResults) {
+        if (!covered.contains(competitorOf(result)))
+            uncovered.append(result);
+    }
+    return uncovered;
+}
+
+// The item's competitor results, then those of `stored` (what the row being
+// rewritten holds) for competitors the item has no result for. NULL for no
+// competitor results at all, so a row without them lists no date.
+QVariant competitorColumn(const EngineItem *item, const QString &stored = QString())
+{
+    const QStringList results = item->competitorResults + uncoveredResults(item->competitorResults, stored);
+    if (results.isEmpty())
         return QVariant(QString());
-    return item->competitorResults.join(QLatin1Char(','));
+    return results.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     const QString day = dayOf(item->nupTime);
     bool found = false;
     QString storedTime;
+    // What an earlier check of the day found for the competitors.
+    QString storedCompetitors;
     {
         // Newest row first; the first of the result's day is the one to rewrite.
         // A time of that day always lies between the bare day and the next one,
@@ -67,7 +95,7 @@
                 ? runKept(QStringLiteral("SELECT nup_time FROM engines WHERE +pro_url=? AND keyword_id=? AND "
                                          "+engine_name=? AND +language=? ORDER BY id DESC"),
                           {item->profileUrl, item->keyword, item->engineName, item->language})
-                : runKept(QStringLiteral("SELECT nup_time FROM engines WHERE +pro_url=? AND keyword_id=? AND "
+                : runKept(QStringLiteral("SELECT nup_time, compe FROM engines WHERE +pro_url=? AND keyword_id=? AND "
                                          "+engine_name=? AND +language=? AND nup_time>=? AND nup_time<? ORDER BY id "
                                          "DESC"),
                           {item->profileUrl, item->keyword, item->engineName, item->language, day, nextDay(day)});
@@ -80,6 +108,10 @@
             const QString time = query.value(timeIndex).toString();
             if (dayOf(time) == day) {
                 storedTime = time;
+                // Without a readable day the row may be of another day: its
+                // competitor results are not this one's to keep.
+                if (!day.isEmpty())
+                    storedCompetitors = query.value(query.record().indexOf(Engines::compe)).toString();
                 found = true;
                 break;
             }
@@ -102,7 +134,8 @@
                                          "WHERE pro_url=? AND keyword_id=? AND engine_name=? AND nup_time=? AND "
                                          "language=?"),
                           {item->keyword, item->engineName, item->language, item->lupRank, item->lupUrl, item->lupTime,
-                           item->nupRank, item->nupUrl, item->nupTime, item->profileUrl, competitorColumn(item),
+                           item->nupRank, item->nupUrl, item->nupTime, item->profileUrl,
+                           competitorColumn(item, storedCompetitors),
                            item->profileUrl, item->keyword, item->engineName, storedTime, item->language});
     return bool(run);
 }
